When a log comes from a slow stream, the converting thread gets no record until a whole batch of 4096 has been read. At one record per millisecond that is about four seconds of silence, repeated for each batch, while records already parsed lie idle. Stopping in the middle of such a file takes as long, because the batch under way is finished first.

Please let records reach a waiting converter within a few tens of milliseconds where the stream delivers them, and let a stop take effect between records. Fast files should keep their large batches and few thread handovers. Records, log lines and their order must stay the same.

The loop that fills a batch runs while `batch->count` is below `batch->records.size()`, and the batch goes to `full_` only after that loop ends. Its one early way out is the branch that sets `batch->failed` and breaks, which is the end of the log. The batch size is tuned for files that parse quickly, where 4096 records are a matter of milliseconds. Nothing in the loop accounts for the time a batch takes, so on a slow stream the same number that keeps handovers rare becomes a long delay.

The stop request has the same cause. The destructor is meant to stop reading in the middle of a file as well, but the filling loop never looks at `stopping_`. The destructor therefore has to wait for the rest of the batch, however slowly it arrives.

Shrinking `BATCH_RECORDS` is the obvious alternative, and I reject it. The comment above the constant explains that each handover may cost a context switch, and a smaller batch would make every fast file pay for the slow ones. Handing over a fixed slice whenever the converter is idle has a similar flaw: if parsing is the slower side, the converter is idle all the time and every batch would shrink to one slice. The deciding quantity has to be time. A batch should leave part full only if the converter has nothing left and the batch has already been read for a while, and I take 20 ms for that.

Whether the converter has nothing left can be derived from what the class already holds. Each batch is either free, full, held by the converter or being filled. If `free_.size()` equals `batches_.size() - 1`, every batch except the one being filled is free, so the converter holds none. This is also true before its first call to `next`, and handing over early is harmless then. It needs no new member, so the class declaration stays as it is.

The reading thread has to take the mutex to read `free_` and `stopping_`, and it has to read the clock. Doing both for every record would be wasteful on a fast file, while doing them every 64 records would be too rare on a stream that gives one record every 50 ms. So the interval adapts. `LookPace` starts by looking after one record and doubles the gap, up to 64, while consecutive looks are less than 5 ms apart. It drops back to one record when a gap took 20 ms or longer.

Take a stream that gives one record per millisecond. Under the present lines the first handover comes after 4096 records, about 4.1 seconds. With the new lines the looks fall after records 1, 3, 7, 15 and 23: the gaps of 1, 2 and 4 ms each double the interval, and the gap of 8 ms leaves it at 8 records. At record 23 the batch is 23 ms old, so a waiting converter receives 23 records. A stop is noticed at the next look, at most about 8 ms later.

Now take a file that parses at one record per microsecond. A batch of 4096 records takes about 4.1 ms, which never reaches the 20 ms limit, so it still leaves full and the number of handovers does not change. The gap soon reaches 64, and from then on a full batch costs 64 looks, each one uncontended lock and one clock reading in most cases. That should be small beside parsing 64 lines.

Some edges need care. Time spent waiting for a free batch must not make the new batch look old, so `start_batch` resets both time points once the batch has been obtained. If a fast stream suddenly turns slow, at most one gap of 64 records passes before the pace returns to single records. A read that blocks inside `text_log_next` still cannot be interrupted, so both promises hold between records and not during a blocked read.

The log lines keep their order. A part-full batch has one entry in `marks` for each record it counts, and `next` moves lines up to the mark of the record it returns, so nothing logged before the handover is left behind. If the log ends right after a part-full batch, the following batch has a count of 0 and only the mark of the call that found the end, which is the case that already occurs when a log ends exactly on a batch boundary. The one difference a caller can notice is that `position()` advances in smaller steps on a slow stream, which suits its use for a progress display.

Slow streams now cause more handovers, so I also avoid wakeups that cannot help. The converter waits only while `full_` is empty, and the reading thread waits for a batch only while `free_` is empty. It is enough to notify when the deque was empty before the push. Both checks are made under the mutex, so no wakeup is lost: if the deque already held a batch, its waiter either was not waiting or had already been notified.

A test should use a stream that sleeps before each line. It should check that the first `next` returns long before 4096 records' worth of sleeping, and that destroying the prefetch early returns promptly, both with generous limits. A second test should compare all records and captured lines with those of a plain `text_log_next` loop, including a log with skipped lines and one that ends shortly after a part-full batch. The failed flag after a read error belongs in the same comparison.

@@ -1,4 +1,7 @@
 #include "convert/record_prefetch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "textlog/text_log_reader.h"
 
@@ -8,10 +11,52 @@
 
 // Records per batch and batches in flight. Every handover between the threads may cost a
 // context switch, which is dear in a virtual machine: batches are large enough that a file of a
-// million frames needs about 250, small enough that a file of a few megabytes does not wait long
-// for its first one, and all of them (1 MiB) stay in the caches.
+// million frames needs about 250 when they are filled, small enough that a file of a few
+// megabytes does not wait long for its first one, and all of them (1 MiB) stay in the caches.
 constexpr size_t BATCH_RECORDS = 4096;
 constexpr size_t BATCHES = 6;
+
+// A slow stream may take seconds to fill a batch. When the converting thread has nothing left to
+// hand on, it gets a batch part full once that has been read for this long: more than a quick
+// file needs for a full one, so that such a file keeps its few handovers.
+constexpr std::chrono::milliseconds PARTIAL_AFTER{20};
+// The most records read between two looks at whether to stop or to hand over.
+constexpr size_t LOOK_RECORDS_MAX = 64;
+
+/// Says when the reading thread looks up from its records. Each look costs a lock and a reading
+/// of the clock: the gap between looks doubles while they follow each other quickly, and falls
+/// back to one record when the stream turns slow.
+class LookPace {
+ public:
+  /// A batch begins; the time spent waiting for it does not count.
+  void start_batch() {
+    batch_began_ = last_look_ = Clock::now();
+    records_ = 0;
+  }
+  /// One more record was read: whether to look now.
+  bool due() {
+    if (++records_ < gap_) return false;
+    records_ = 0;
+    Clock::time_point now = Clock::now();
+    Clock::duration took = now - last_look_;
+    last_look_ = now;
+    if (took >= PARTIAL_AFTER) {
+      gap_ = 1;
+    } else if (took < PARTIAL_AFTER / 4) {
+      gap_ = std::min(gap_ * 2, LOOK_RECORDS_MAX);
+    }
+    return true;
+  }
+  /// Whether the batch had been read for PARTIAL_AFTER at the last look.
+  bool batch_is_old() const { return last_look_ - batch_began_ >= PARTIAL_AFTER; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point batch_began_, last_look_;
+  size_t records_ = 0;  // read since the last look
+  size_t gap_ = 1;      // records from one look to the next
+};
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 }
 
 void RecordPrefetch::read_ahead() {
+  LookPace pace;
   for (;;) {
     Batch* batch;
     {
@@ -45,6 +91,7 @@
     batch->count = 0;
     batch->marks.clear();
     batch->log.clear();
+    pace.start_batch();
     {
       LogCaptureScope keep(&batch->log);
       while (batch->count < batch->records.size()) {
@@ -56,15 +103,22 @@
           break;
         }
         ++batch->count;
+        if (!pace.due()) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        // With all the other batches free, the converting thread has nothing left to hand on.
+        if (free_.size() == batches_.size() - 1 && pace.batch_is_old()) break;
       }
     }
     batch->position = byte_stream_tell(*reader_.stream).value_or(-1);
     bool end = batch->end;
+    bool awaited;  // the converting thread waits only while no batch is full
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      awaited = full_.empty();
       full_.push_back(batch);
     }
-    changed_.notify_all();
+    if (awaited) changed_.notify_all();
     if (end) return;
   }
 }
@@ -87,8 +141,9 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ != nullptr) {
+      bool awaited = free_.empty();  // the reading thread waits only while no batch is free
       free_.push_back(current_);
-      changed_.notify_all();
+      if (awaited) changed_.notify_all();
     }
     changed_.wait(lock, [this] { return !full_.empty(); });
     current_ = full_.front();
